The SARIF log names a file only where a finding points at it. A file that was checked and found clean leaves no trace, and an imported module's findings look like those of an input, although the JSON report shows both facts. Code-scanning services then cannot tell "clean" from "not checked".

List every file of the run in the log's standard `artifacts` array, one entry per path. Inputs should have the role `analysisTarget`, and modules that were only imported an `imported` property. Each result's `artifactLocation` should also give its file's `index` there, next to the `uri`.

Today `write_sarif` goes from the rules straight to `"results": [`, and a path enters the log only inside the inner loop over `file.findings`. For a file with an empty `findings` vector, the outer loop computes `uri` and then writes nothing. The `pulled_in` flag of `FileFindings` is not consulted in that loop either, so a result in an imported module has the same form as a result in an input.

The data is already at hand. The driver passes the same `kept_` vector to `write_json` and to `write_sarif`, so whatever the JSON document can say about a file, the SARIF log can say too. The loss happens in the SARIF layout alone, so neither the signature of `write_sarif` nor its caller has to change.

SARIF 2.1.0 has a place for this: the `artifacts` array of a run, whose entries carry a location and optional roles. I prefer it to an invented result such as "no findings in this file", because a service would show that as an alert. I also prefer it to a custom property on the run, because generic SARIF tools already know the standard array.

The array cannot simply mirror `files`, because the SARIF schema asks for unique items in `artifacts`. Nothing in `FileFindings` keeps one path from occurring twice, for instance when an input is named twice or when one input imports another. Whether the driver already merges such entries still has to be checked, but I do not want the validity of the log to depend on it. `gather_artifacts` therefore makes one `Artifact` per URI and records in `index_of_file` the position that each entry of `files` maps to.

The key is the string that `uri_of` returns, because that is what appears in the log and what must not repeat. Two spellings of one file, such as `a.mib` and `./a.mib`, remain two artifacts, because I do not resolve paths here. An `unordered_map` from URI to position keeps the lookup cheap for a long list of files, while the vector keeps the order in which the files first occur. The output is therefore deterministic and does not depend on hash order.

When entries for one path disagree about `pulled_in`, the input wins: `is_input` starts as false and is set by any entry that is not pulled in. SARIF's role `analysisTarget` means that the tool was asked to scan the artifact, and that is true as soon as the file is named as an input once. For a module that is only imported I find no standard role that says the same thing clearly. It gets a property bag with `"imported": true` instead, which reuses the name that the JSON report already has for this fact.

Take two files: `a.mib`, an input without findings, and `lib/B.mib`, a pulled-in module with one finding. Assume that `uri_of` passes such plain relative names through unchanged. The present loop writes one result whose location is `{"uri": "lib/B.mib"}`, and `a.mib` appears nowhere. With the new code, `artifacts` holds `{"location": {"uri": "a.mib", "index": 0}, "roles": ["analysisTarget"]}` and then `{"location": {"uri": "lib/B.mib", "index": 1}, "properties": {"imported": true}}`. The result's location becomes `{"uri": "lib/B.mib", "index": 1}`.

As a second example, suppose `a.mib` is held twice, first as a pulled-in module and then as an input, with one finding in each entry. The present code writes two results with the same URI, and the new code still writes both, because findings are not merged. The artifact list has a single entry, `index_of_file` is 0 for both files, and the entry has the role `analysisTarget` because the second entry sets `is_input`. Both results then point at index 0.

The results keep their `uri` although the index alone would identify the file. Consumers that read only the URI go on working, and a person reading the log does not have to look the path up. Since a location now has the same shape in the artifact list and in a result, one helper, `write_artifact_location`, writes it in both places, so that the two cannot drift apart. The region that follows it still depends only on `f.line` and `f.column`, and a finding without a line still names just its file.

The layout follows the conventions around it: pieces are written by hand, and the comma goes before each element but the first. With no files at all, `write_artifacts` closes the array on the line where it opened, which gives `"artifacts": [],`. I write that empty array rather than omit the key, because it states plainly that nothing was checked. The string that used to close the tool object and open the results has to be split so that the array fits between them, and the indentation of `"results"` stays the same.

The results loop now runs over positions, because it needs the entry of `index_of_file` that belongs to each file. The flag `first` still spans all files, so the commas between results are unaffected. The URI is taken from the artifact instead of being computed again, which also guarantees that a result and the entry it points at show the same text. The note at the top of the file says that each form goes straight to the Writer, so it needs a sentence about the one list that is gathered beforehand.

A test should parse the log and check that a clean input appears in `artifacts`, that an imported module has `imported` and no role, and that each result's `index` leads to an artifact with the same `uri`. It should also cover a path held twice in both orders of `pulled_in`, a clean file ahead of one with findings, and an empty list of files. Any test that compares a whole SARIF log byte for byte would need its expected text updated, since the new array and the `index` members are intended differences.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/escaped_bytes.h"
 #include "lint/codes.h"
@@ -17,7 +20,8 @@
 // with the brackets and commas written by hand, so the order of the calls is the layout of the
 // document. Findings come out in the order they are held; nothing here sorts, filters or counts
 // them. The two JSON forms share one string writer, which keeps odd bytes in paths and messages
-// from breaking the document.
+// from breaking the document. Only SARIF's list of files is gathered before it is written, since
+// a file may stand in it once.
 constexpr const char* kToolName = "telvane";
 constexpr const char* kToolVersion = "4.3";
 // Where the codes are described: the man page.
@@ -121,6 +125,55 @@
 
 void write_number(Writer& out, long value) {
   out.printf("%ld", value);
+}
+
+// One file in the list of files of a SARIF log.
+struct Artifact {
+  std::string uri;
+  bool is_input = false;  // an input at least once, not only imported
+};
+
+struct ArtifactList {
+  std::vector<Artifact> artifacts;    // in the order in which the files first come
+  std::vector<size_t> index_of_file;  // for each file held, its position in `artifacts`
+};
+
+// SARIF allows no two equal artifacts, so a path that is held twice (an input named twice, or
+// one that another input imports) becomes one artifact, which both entries point to.
+ArtifactList gather_artifacts(const std::vector<FileFindings>& files) {
+  ArtifactList list;
+  list.index_of_file.reserve(files.size());
+  std::unordered_map<std::string, size_t> index_of_uri;
+  for (const FileFindings& file : files) {
+    std::string uri = uri_of(file.path);
+    auto [place, added] = index_of_uri.emplace(uri, list.artifacts.size());
+    if (added) list.artifacts.push_back({std::move(uri), false});
+    if (!file.pulled_in) list.artifacts[place->second].is_input = true;
+    list.index_of_file.push_back(place->second);
+  }
+  return list;
+}
+
+// The place of a file, in the list of files and in a result alike.
+void write_artifact_location(Writer& out, const std::string& uri, size_t index) {
+  out.puts("{\"uri\": ");
+  write_json_string(out, uri);
+  out.puts(", \"index\": ");
+  write_number(out, static_cast<long>(index));
+  out.puts("}");
+}
+
+// An input has SARIF's role for what the tool was asked to scan. No role says "imported", so a
+// property does, under the name that the JSON form gives it.
+void write_artifacts(Writer& out, const std::vector<Artifact>& artifacts) {
+  out.puts("      \"artifacts\": [");
+  for (size_t i = 0; i < artifacts.size(); ++i) {
+    out.puts(i == 0 ? "\n        {\"location\": " : ",\n        {\"location\": ");
+    write_artifact_location(out, artifacts[i].uri, i);
+    out.puts(artifacts[i].is_input ? ", \"roles\": [\"analysisTarget\"]}"
+                                   : ", \"properties\": {\"imported\": true}}");
+  }
+  out.puts(artifacts.empty() ? "],\n" : "\n      ],\n");
 }
 
 }  // namespace
@@ -179,7 +232,10 @@
              totals.errors, totals.warnings, totals.style, totals.counted);
 }
 
+// Files without findings have no result, but they stand among the artifacts, so that a clean file
+// can be told from one that was not checked.
 void write_sarif(Writer& out, const std::vector<FileFindings>& files) {
+  const ArtifactList list = gather_artifacts(files);
   out.puts("{\n  \"version\": \"2.1.0\",\n  \"$schema\": ");
   write_json_string(out, kSarifSchema);
   out.puts(",\n  \"runs\": [\n    {\n      \"tool\": {\n        \"driver\": {\n");
@@ -207,13 +263,16 @@
     write_json_string(out, sarif_level(info.severity));
     out.puts("}}");
   }
-  out.puts("\n          ]\n        }\n      },\n      \"results\": [");
+  out.puts("\n          ]\n        }\n      },\n");
+  write_artifacts(out, list.artifacts);
+  out.puts("      \"results\": [");
   // Spans all the files, as SARIF's results form one flat list; a flag for each file would lose
   // the comma between two files.
   bool first = true;
-  for (const FileFindings& file : files) {
-    std::string uri = uri_of(file.path);
-    for (const Finding& f : file.findings) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    size_t index = list.index_of_file[i];
+    const std::string& uri = list.artifacts[index].uri;
+    for (const Finding& f : files[i].findings) {
       const CodeInfo* info = find_code(f.code);
       out.puts(first ? "\n        {\"ruleId\": " : ",\n        {\"ruleId\": ");
       first = false;
@@ -226,9 +285,8 @@
       write_json_string(out, sarif_level(f.severity));
       out.puts(", \"message\": {\"text\": ");
       write_json_string(out, text_of(f));
-      out.puts("}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ");
-      write_json_string(out, uri);
-      out.puts("}");
+      out.puts("}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": ");
+      write_artifact_location(out, uri, index);
       // SARIF counts lines and columns from 1, so a 0 is left out rather than written; a finding
       // without a line names only its file.
       if (f.line > 0) {
